The grid helper test treats light grid sample coordinates as cell indices, but they are fractions of the grid, and its 2 x 2 grid cannot reveal the mix-up. The blur is likewise tried only along a row. The test should catch mistakes in both.

SampleGridBilinear is declared as taking U and V clamped to 0..1 over the cell centres, so 1 means the last cell of an axis, whatever its length. The comment in the test says that coordinates count in cells. On a 2 x 2 grid the last cell has index 1, so both readings pick the same cell and the mistake stays hidden. At (1, 0) both give 10, and at (0.5, 0.5) both give 15. A sampler that really took cell indices would pass these checks.

Correcting the comment alone would leave the checks just as weak, so I also need a grid on which the readings differ. Three columns and two rows holding 0 to 50 in steps of 10 do that. At (0.5, 0.5) the fraction reading lands on the middle column, halfway between the rows, and gives (10 + 40) / 2 = 25. The cell reading would give (0 + 10 + 30 + 40) / 4 = 20. At (1, 0) the correct value is 20, while the cell reading gives 10. Unequal sides also expose a mix-up of width and height.

I sample only at 0, the middle and 1, or beyond the ends. At a quarter of the width, the result would depend on exactly how the sampler spreads fractions between centres, and the declaration's wording does not settle that firmly enough for a test. The point (-4, 7) now lands on the cell holding 30, and I add (7, -4), which lands on the one holding 20, so that both axes are clamped at both ends.

The blur checks have a similar blind spot. BoxBlurGrid is declared as a horizontal pass followed by a vertical one, but both inputs have a height of 1, so a missing vertical pass would go unnoticed. The same five numbers with width 1 and height 5 must become 0, 3, 3, 3, 0. There the horizontal window holds just the cell itself, so without the vertical pass the 9 would stay where it is. The existing row and edge cases remain, since they pin the horizontal pass and the clamped window.

@@ -207,18 +207,25 @@
   // Radius 1 averages three cells, so the 9 spreads as 9 / 3 = 3 to itself and to both neighbours.
   BoxBlurGrid(Cells, 5, 1, 1);
   EXPECT_EQ(Cells, (std::vector<float>{0, 3, 3, 3, 0}));
+  // The same numbers as one column. Across a width of 1 there is nothing to average, so just the
+  // vertical pass can spread the 9.
+  std::vector<float> Column = {0, 0, 9, 0, 0};
+  BoxBlurGrid(Column, 1, 5, 1);
+  EXPECT_EQ(Column, (std::vector<float>{0, 3, 3, 3, 0}));
   std::vector<float> Edge = {6, 0, 0};
   // The first cell has no left neighbour and averages two values, (6 + 0) / 2 = 3. The middle one
   // averages three, 6 / 3 = 2.
   BoxBlurGrid(Edge, 3, 1, 1);
   EXPECT_EQ(Edge, (std::vector<float>{3, 2, 0}));  // the window is clamped to the grid
 
-  FDunivo2LightGrid Grid{2, 2, {0, 10, 20, 30}, 15};
-  // Coordinates count in cells. The middle of the four cells is (0 + 10 + 20 + 30) / 4 = 15, and
-  // (-4, 7) is pulled back to cell (0, 1), which holds 20.
-  EXPECT_FLOAT_EQ(SampleGridBilinear(Grid, 0.5f, 0.5f), 15.f);
-  EXPECT_FLOAT_EQ(SampleGridBilinear(Grid, 1.f, 0.f), 10.f);
-  EXPECT_FLOAT_EQ(SampleGridBilinear(Grid, -4.f, 7.f), 20.f);
+  FDunivo2LightGrid Grid{3, 2, {0, 10, 20, 30, 40, 50}, 25};
+  // Coordinates are fractions of the grid, not cell indices: 1 is the last column or row. The
+  // centre lies on the middle column between both rows, (10 + 40) / 2 = 25.
+  EXPECT_FLOAT_EQ(SampleGridBilinear(Grid, 0.5f, 0.5f), 25.f);
+  EXPECT_FLOAT_EQ(SampleGridBilinear(Grid, 1.f, 0.f), 20.f);
+  // Outside points are pulled back to the bottom-left and the top-right cell.
+  EXPECT_FLOAT_EQ(SampleGridBilinear(Grid, -4.f, 7.f), 30.f);
+  EXPECT_FLOAT_EQ(SampleGridBilinear(Grid, 7.f, -4.f), 20.f);
 }
 
 TEST(Dunivo2ImageAdjust, CropsByPercentAndToTheTileRatio) {
